Ending the dragged outline does nothing when a viewing tool such as zoom has interrupted it, so the outline can come back as the current tool once the viewing tool stops. Ending it should also discard an interrupted outline and leave the viewing tool running.

EndDraggedOutline compares only Tools().current.command with kToolDraggedOutline. TOOL_STATES also has a suspended slot for the editing tool that a viewing tool interrupts, and SetCurrentTool with 0 goes back to that tool. If the outline sits in that slot, the request to end it is silently lost. The commands in tool_commands.cpp that start and end the outline act for scripts, so a script can believe the brush is gone while it is only waiting to return.

I keep the call to EndCurrentTool for a current outline exactly as it is. For a suspended one I use EndToolIfActive, which is declared to forget a command when it is suspended. Calling EndToolIfActive for both cases would be shorter, but I would have to check that it treats the status text as EndCurrentTool(job, false, kNoTool) does. Ending the current tool in the suspended case would be wrong, because that would stop the user's zoom and probably bring the outline back at once.

Forgetting a suspended tool probably does not run its clean-up, so a brush still drawn in the overlay could be left behind. I therefore end the overlay first, but only while its mode is kEditDraggedOutline. If the overlay has already been cleared or now serves something else, its mode differs and it is left alone. When the outline is neither current nor suspended, the function still does nothing.

Take kToolZoom as the current command and kToolDraggedOutline as the suspended one. Today the comparison fails and both slots keep their values. With the change, zoom stays current and the suspended outline is forgotten, so ending zoom leaves no outline to return to. With kToolDraggedOutline current, both versions make the same EndCurrentTool call. A test should pin down the interrupted case by checking both slots and that the overlay is no longer in kEditDraggedOutline mode, and should confirm that a different suspended tool survives.

@@ -4,6 +4,8 @@
  * declined question calls StartTool with kNoTool, so the current tool may have changed by the time
  * it returns. LeaveToolWork ends what the tool left in the edit overlay, the frame drag or the
  * layer set. CancelToolWork drops only the half-done work of a tool that stays current.
+ * EndDraggedOutline ends the outline when it is current and forgets it when a viewing tool has
+ * interrupted it.
  */
 #include "view/input/tool_setups.hpp"
 
@@ -205,7 +207,17 @@
 void EndDraggedOutline(Job& job) {
     if (Tools().current.command == kToolDraggedOutline) {
         EndCurrentTool(job, false, kNoTool);
-    }
+        return;
+    }
+    if (Tools().suspended.command != kToolDraggedOutline) {
+        return;
+    }
+    // A viewing tool interrupted the outline. That tool stays current, but the outline must not
+    // come back after it, nor stay drawn meanwhile.
+    if (TheEditOverlay().Mode() == kEditDraggedOutline) {
+        TheEditOverlay().End();
+    }
+    EndToolIfActive(job, kToolDraggedOutline);
 }
 
 } // namespace kv::view
